TraceRaster::Stroke reports the rows it wrote in each column so that the next picture can restore just those, but the tests barely hold it to that. They check that inked pixels of a single stroke lie inside the reported rows. They never use the rows to take a stroke off again, never stroke twice into the same entries, and would accept a report of the whole column. Please cover restoring the ground for opaque and see-through strokes, rows accumulating over two strokes in either order, and columns and rows far from a stroke staying unreported. A wrong report would leave stale trace pixels on the chart.

The `touched` argument exists for one reason: TraceRaster's interface says the rows written are added to it so that the next picture can restore just those. A report that is too small leaves old trace pixels behind, and a report that is too large gives away the saving. The tests should therefore treat the report as something that gets used, and today they only look at it from one side.

The present check sits in the pixel loop of the comparison with Qt. When `b > 0`, it requires `y` to be at least `first` and at most `last` for that column. That is a correct containment check, but it covers one stroke into one fresh set of entries. It also says nothing about rows that are reported without having been written, so an implementation that reported every row of every column would pass it.

The see-through test is weaker still in this respect. It strokes yellow with alpha 159 over a ground of `QColor(200, 0, 0)` and compares two pixels with Qt's fill, but it does not pass `touched` at all. Blending probably takes a different path from writing an opaque colour, so the row report for that path has no check in this test.

A concrete case shows the gap. The yellow line runs at y = 10 with width 2, so it covers rows 9 and 10. Suppose the report for column 20 were only row 10. The present lines pass, because nobody asks for the rows. With the rows used to restore the picture, pixel (20, 9) would keep a green value of about 159, where the ground has 0, and comparing the restored picture with the ground fails.

The most direct way to test the contract is to do what the caller is meant to do: stroke over a known ground, copy the ground back in the reported rows and nowhere else, and require the result to equal the ground. This needs no knowledge of how the cover is computed or which rows an edge pixel falls into. The alternative is to list exact `first` and `last` values per shape, but that would tie the tests to rounding details that the interface does not promise.

The ground matters for that comparison. On a flat ground, a pixel copied from the wrong place would look right, so I want one whose colour depends on both x and y. `qRgb(x, y, 90)` over a 170 by 155 picture does this without leaving the range of a channel, since the largest values are 169 and 154. The picture stays in `QImage::Format_RGB32`, which is an opaque 32-bit format as the stroke requires.

For the shapes I reuse `stroke_looksAsQtDrawsIt_data`, because the restoring test needs only its `points` column. Writing a second table of traces would invite the two to drift apart. Each shape is stroked once in red and once in the see-through yellow, on a fresh copy of the ground each time. Before restoring, the test also requires the picture to differ from the ground, because otherwise a stroke that drew nothing would pass trivially.

Accumulation needs its own test. Take a line at y = 30 and another at y = 90, both from x = 50 to x = 100 with width 2. The first covers rows 29 and 30, the second rows 89 and 90. If the second stroke replaced the entry instead of adding to it, column 60 would report 89 to 90. The present check would not notice, since it only ever strokes once. The new test asks whether row 29 is held, and `29 >= 89` is false, so it fails.

The order of the two strokes is worth varying. An implementation that updated only `last` on later strokes would look right when the upper line comes first and wrong when the lower one does, and one that updated only `first` would fail the other way round. Running both orders in a loop covers both mistakes at little cost. After the two strokes, restoring must again give the ground, which also removes both lines with one set of entries.

Over-reporting has to be checked separately, because restoring too many rows still yields the correct ground. In the same test I require that rows 20 and 100 are not held in the stroked columns, and that columns 0, 40, 110 and 169 are still empty, meaning `first > last`. These positions are nine or more pixels away from the lines. I choose that distance deliberately: a tight bound could fail on an extra row of zero cover, which would do no harm.

The question "does this entry hold row y" now comes up in several places, so it deserves one small predicate. The existing pair of comparisons can use it too, and nothing is loosened, since the predicate is the conjunction of the same two conditions. An empty entry, with `first` at `1 << 30` and `last` at -1, holds no row, so the restoring helper needs no special case for columns without ink.

The restoring helper walks the rows of the picture and asks the predicate, rather than walking from `first` to `last`. That keeps it from calling `setPixel` outside the picture if a shape lies at an edge, and clipping stays a matter for the stroke. It is slower than copying runs, but at this picture size that is irrelevant for a test. Because the helper takes a `std::vector` in its signature, the file should include `<vector>` itself instead of relying on another header to bring it in.

In the see-through test I keep the present assertions as they are, including the one that pixel (20, 12) remains `qRgb(200, 0, 0)`. The stroke call gains the entries, a copy of the ground is taken before it, and the restore comes last so that it does not disturb the pixels compared with Qt. All the new expectations follow from the documented contract and from the line geometry, so they should hold with the stroker as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,34 @@
 int ink(QRgb pixel)
 {
     return 255 - qGreen(pixel); // the red trace leaves green at 0
+}
+
+// Whether the rows reported for a column hold row y; empty rows hold none.
+bool holds(const TraceRaster::Rows& rows, int y)
+{
+    return y >= rows.first && y <= rows.last;
+}
+
+// A ground on which every pixel differs from its neighbours, so that stale ones show.
+QImage shadedGround()
+{
+    QImage ground(170, 155, QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb(x, y, 90));
+    }
+    return ground;
+}
+
+// Puts the ground back in the reported rows and nowhere else.
+void restore(QImage& picture, const QImage& ground, const std::vector<TraceRaster::Rows>& touched)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (holds(touched[size_t(x)], y))
+                picture.setPixel(x, y, ground.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +114,8 @@
                 inked += a > 0;
                 off += std::abs(a - b) > 64;
                 // Every pixel written lies in the rows reported for its column.
-                if (b > 0) {
-                    QVERIFY(y >= touched[size_t(x)].first);
-                    QVERIFY(y <= touched[size_t(x)].last);
-                }
+                if (b > 0)
+                    QVERIFY(holds(touched[size_t(x)], y));
                 QCOMPARE(qRed(ours.pixel(x, y)), 255);
             }
         }
@@ -99,15 +126,60 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels off").arg(off).arg(inked)));
     }
 
+    // Restoring just the reported rows takes a stroke off again, opaque or see-through.
+    void touchedRows_restoreTheGround_data() { stroke_looksAsQtDrawsIt_data(); }
+
+    void touchedRows_restoreTheGround()
+    {
+        QFETCH(QPolygonF, points);
+        const QImage ground = shadedGround();
+        for (const QColor& colour : {QColor(Qt::red), QColor(255, 255, 47, 159)}) {
+            QImage ours = ground.copy();
+            std::vector<TraceRaster::Rows> touched(size_t(ours.width()));
+            TraceRaster::Stroke(ours, points.constData(), points.size(), colour, 2,
+                                touched.data());
+            QVERIFY(ours != ground);
+            restore(ours, ground, touched);
+            QCOMPARE(ours, ground);
+        }
+    }
+
+    // A second stroke adds its rows to the first one's; what lies far from both stays out.
+    void touchedRows_addUpOverStrokes()
+    {
+        const QPointF upper[] = {QPointF(50, 30), QPointF(100, 30)};
+        const QPointF lower[] = {QPointF(50, 90), QPointF(100, 90)};
+        const QImage ground = shadedGround();
+        for (bool upperFirst : {true, false}) {
+            QImage ours = ground.copy();
+            std::vector<TraceRaster::Rows> touched(size_t(ours.width()));
+            TraceRaster::Stroke(ours, upperFirst ? upper : lower, 2, Qt::red, 2, touched.data());
+            TraceRaster::Stroke(ours, upperFirst ? lower : upper, 2, Qt::red, 2, touched.data());
+            for (int x = 50; x < 100; ++x) {
+                const TraceRaster::Rows& rows = touched[size_t(x)];
+                QVERIFY(holds(rows, 29));
+                QVERIFY(holds(rows, 90));
+                QVERIFY(!holds(rows, 20));
+                QVERIFY(!holds(rows, 100));
+            }
+            for (int x : {0, 40, 110, 169})
+                QVERIFY(touched[size_t(x)].first > touched[size_t(x)].last);
+            restore(ours, ground, touched);
+            QCOMPARE(ours, ground);
+        }
+    }
+
     // A see-through pen is laid over what the picture holds, as Qt lays a fill.
     void seeThroughColour_isLaidOverThePicture()
     {
         const QColor yellow(255, 255, 47, 159);
         QImage ours(40, 20, QImage::Format_RGB32);
         ours.fill(QColor(200, 0, 0));
+        const QImage ground = ours.copy();
         QImage qt = ours.copy();
         const QPointF level[] = {QPointF(5, 10), QPointF(35, 10)};
-        TraceRaster::Stroke(ours, level, 2, yellow, 2);
+        std::vector<TraceRaster::Rows> touched(size_t(ours.width()));
+        TraceRaster::Stroke(ours, level, 2, yellow, 2, touched.data());
         QPainter(&qt).fillRect(QRect(4, 9, 32, 2), yellow);
         for (const QPoint& at : {QPoint(20, 9), QPoint(20, 10)}) {
             for (int shift : {16, 8, 0})
@@ -115,6 +187,9 @@
                                  int((qt.pixel(at) >> shift) & 0xff)) <= 1);
         }
         QCOMPARE(ours.pixel(20, 12), qRgb(200, 0, 0));
+        // The reported rows are enough to take the blended line off again.
+        restore(ours, ground, touched);
+        QCOMPARE(ours, ground);
     }
 };
 
